In the reports by newspaper and area, the total over all areas (area code 0) knows fewer result kinds than a single area does. Widest and core readership, mean age, mean personal and household income, the group's share of the population and its index all come back as 0 in the total, although each area shows a figure. A planner can take that 0 for a real result.

The total should answer these kinds too, with the group's share and index defined as they are for a whole plan. Figures the total already gives must not change.

The gap sits in `TZGCache::GetResult`. For an area code other than 0 it hands the question to `AreaResult`. For code 0 it reads `item.PR` and runs a switch of its own, which lists net and gross reach in three units, affinity, group size in thousands, cases and interviews, and `mrKonNut`. Whatever is missing from that list falls to `default: return 0`.

Eleven kinds fall through that way: the three `mrWLK` kinds, the three `mrKLK` kinds, `mrAlter`, `mrEink`, `mrHHEink`, `mrZGPro` and `mrZGInd`. For nine of them no data is missing. `item.PR` is a `TZResult`, and that record already carries `WLK`, `KLK`, `NAlter`, `NEink` and `NHHEink`. The other two need only the group's cases and the size of the survey.

A returned 0 is a poor signal here. In this program 0 is also what a quotient gives for a zero divisor, so a report cannot distinguish a kind that is not answered from a group that reaches nobody. With the areas showing core readers and the total showing none, the total looks wrong, and nothing hints that it was never calculated.

The simplest repair would be eleven more cases in the switch. I decide against that, because the file already has `ReachKind`, `ReachValue` and `MeanField` for exactly this, and the comment above `ReachKind` promises that a new reach kind needs its case in one place. The total is the spot where that promise did not hold. If it asks `ReachKind` first and `MeanField` second, it follows the same order as `GetPResult`, and the six handwritten reach cases become unnecessary.

Another idea would be to pass the total to `AreaResult` as well, with a list of all areas. The comment in `GetResult` speaks against it: the total comes from the overall result and is not summed from the areas. Area codes include parents, so a sum over every code would count the same people several times. Choosing one level of the hierarchy would bring in a decision that this method has no basis for.

The six existing reach figures must come out as before. The old line for `mrNRWPro` is `SafeDiv(pr.NRW * 100, g->Cache.Ges)`, and `ReachValue` computes the same quotient when it gets `g->Cache.Ges` as its base. The thousands are the field times `GesTsd()` in both versions, and the cases are the bare field. Affinity and `mrKonNut` stay in the switch as they are, because affinity in the report refers to `PRGesGeb`, which none of the helpers knows.

Take a group with `Ges` = 200 in a survey where `GesNum()` is 1000 and `GesTsd()` is 0.5, and a newspaper whose total has `KLK` = 50, `NRW` = 100 and `NAlter` = 4200. Today `mrKLKPro`, `mrKLKTsd`, `mrKLKFal` and `mrAlter` all give 0 for area 0. With the new lines they give 25, 25, 50 and 42. `mrNRWPro` is 100 * 100 / 200 = 50 in both cases.

`mrZGPro` and `mrZGInd` need a definition before they need code. `GetPResult` already has one for a whole plan: the share is `Ges * 100` over `GesNum()`, and the index is 100, since the whole is compared with itself. The same group seen as a total in a report should show the same values, so in the example `mrZGPro` goes from 0 to 20 and `mrZGInd` from 0 to 100. Like `GetPResult`, the total gives an index of 100 even for a group without cases.

To keep that definition in one place I move the five kinds that describe the group itself into a small function, `GroupSize`, which returns an empty optional for any other kind, as `ReachKind` does. `GetPResult` and the total then both ask it, and their separate cases for `mrZGTsd`, `mrZGFal` and `mrZGInt` go away. In `GetPResult` this changes no figure, because the formulas are taken over unchanged. `AreaResult` does not use it, since its percentages refer to the cases in the chosen areas.

`GroupSize` reads `Ges` and `Interviews` as they stand in the cache, so the group's sets have to be valid at that point. The old cases read the same two fields from the same places, so this requirement is not new, and I state it in the comment. The function takes `TMAGroupResults`, which is a public type, so it can live among the other local helpers and needs nothing from the header.

Two cases deserve a closer look. For `msPlus` the total is probably a difference between two plans. A mean is then the weighted gain over the gain in net reach, which makes it the mean of the readers gained. When nobody is gained, `SafeDiv` returns 0. `mrTKP` still gives 0 in the total, because `GetResult` receives no price that it could divide.

A test should ask `GetZGResult` with area 0 for each of the eleven kinds. With newspaper 0 and `msPlan` the total stands for the whole of plan 0, so the expected values can be taken from `GetPResult` for the same group and plan. The kinds that were answered before should be compared too, except affinity, whose reference differs between the two methods. One `msOne` case for a single newspaper can be checked against `GetZResult` for the reach kinds and the means. Callers that name a real area code, such as the benchmark that asks for `mrNRWPro`, still go through `AreaResult`. The comments on `ReachKind` and `AreaResult` also have to mention the total, or they would describe only part of the picture.

@@ -28,9 +28,9 @@
     TUnit Unit;
 };
 
-// An empty result means "not a reach kind". GetPResult, GetZResult and AreaResult ask here first,
-// then MeanField, and only then run their own switch, so a new reach kind needs its case here and
-// nowhere else in those three.
+// An empty result means "not a reach kind". GetPResult, GetZResult, AreaResult and the total in
+// TZGCache::GetResult ask here first, then MeanField, and only then look at the other kinds, so a
+// new reach kind needs its case here and nowhere else in those four.
 std::optional<TReachKind> ReachKind(TMAResult mr) {
     switch (mr) {
     case mrNRWPro: return TReachKind{&TZResult::NRW, uPro};
@@ -70,6 +70,24 @@
     case uFal: return v;
     }
     return 0;
+}
+
+// The kinds that describe a whole group and not its reach; an empty result means "not such a
+// kind". They depend neither on a plan nor on a newspaper, so GetPResult and the total in
+// TZGCache::GetResult share them. AreaResult counts the same kinds within areas and has formulas
+// of its own. The sets of the group must be valid, because Ges and Interviews are read as they
+// stand.
+std::optional<double> GroupSize(const TMAGroupResults& c, const TMAData& d, TMAResult mr) {
+    switch (mr) {
+    case mrZGTsd: return c.Ges * d.GesTsd();
+    case mrZGFal: return c.Ges;
+    // The share of the population: 200 cases in a survey of 1000 interviews give 20 per cent.
+    case mrZGPro: return SafeDiv(c.Ges * 100, d.GesNum());
+    case mrZGInt: return c.Interviews;
+    // The index compares a part with the whole; the whole compared with itself is 100.
+    case mrZGInd: return 100;
+    default: return std::nullopt;
+    }
 }
 
 // The values are matched by position, so their order here has to follow the order of the fields in
@@ -554,26 +572,26 @@
     // valid, and an entry of the current generation shows that they still are.
     const TZGCacheItem& item = GetItem(gid, tc, s);
     // Area 0 asks for the total over all areas, which is taken from the item's overall result and
-    // not summed from its areas.
+    // not summed from its areas. It answers the same kinds as a single area.
     if (gc != 0) {
         const qint32 codes[] = {gc};
         return AreaResult(*g, item, codes, mr);
     }
     const TZResult& pr = item.PR;
+    // Per cent of the whole group here, whereas an area refers to the group's cases in it.
+    if (const auto k = ReachKind(mr))
+        return ReachValue(pr, *k, g->Cache.Ges, View->GesTsd());
+    // With msPlus the record is a gain, so this is the mean of the readers gained.
+    if (const auto f = MeanField(mr))
+        return SafeDiv(pr.**f, pr.NRW);
+    // Size, share and index of the group are those of a whole plan in GetPResult.
+    if (const auto size = GroupSize(g->Cache, View->Data(), mr))
+        return *size;
     switch (mr) {
-    case mrNRWPro: return SafeDiv(pr.NRW * 100, g->Cache.Ges);
-    case mrBRWPro: return SafeDiv(pr.BRW * 100, g->Cache.Ges);
-    case mrNRWTsd: return pr.NRW * View->GesTsd();
-    case mrBRWTsd: return pr.BRW * View->GesTsd();
-    case mrNRWFal: return pr.NRW;
-    case mrBRWFal: return pr.BRW;
     // With 30 of 100 readers in the group and 200 of 1000 cases in the restriction, the result is
     // 0.3 / 0.2 * 100 = 150: the group is reached half as often again as its size suggests.
     case mrAffin: return SafeDiv(SafeDiv(pr.NRW, item.PRGesGeb.NRW), SafeDiv(g->Cache.Ges, g->Cache.GesGeb)) * 100;
-    case mrZGTsd: return g->Cache.Ges * View->GesTsd();
-    case mrZGFal: return g->Cache.Ges;
     case mrKonNut: return SafeDiv(pr.BRW, pr.NRW);
-    case mrZGInt: return g->Cache.Interviews;
     default: return 0;
     }
 }
@@ -904,6 +922,9 @@
     // The field is a weighted sum: 4200 over a net reach of 100 gives a mean age of 42.
     if (const auto f = MeanField(mr))
         return SafeDiv(r.**f, r.NRW);
+    // Independent of the plan, but the sets they are read from were made valid with it.
+    if (const auto size = GroupSize(g->Cache, *Survey, mr))
+        return *size;
     switch (mr) {
     case mrAffin: {
         // The group's share of the reach against its share of the population, both of group 0.
@@ -916,14 +937,9 @@
         return SafeDiv(SafeDiv(r.NRW, g0->Cache.PRS[std::size_t(pid)].NRW), SafeDiv(g->Cache.Ges, Survey->GesNum())) *
                100;
     }
-    case mrZGTsd: return g->Cache.Ges * GesTsd();
-    case mrZGFal: return g->Cache.Ges;
     case mrKonNut: return SafeDiv(r.BRW, r.NRW);
-    case mrZGPro: return SafeDiv(g->Cache.Ges * 100, Survey->GesNum());
     // Price per thousand gross contacts: 5000 for 250 thousand contacts gives 20.
     case mrTKP: return SafeDiv(preis, GesTsd() * r.BRW);
-    case mrZGInt: return g->Cache.Interviews;
-    case mrZGInd: return 100;
     default: return 0;
     }
 }
@@ -1000,7 +1016,9 @@
 }
 
 // Shared by the area results of the view and the report cache. Percentages refer to the group's
-// cases in the chosen areas (a.Grp), not to the whole group as in GetPResult.
+// cases in the chosen areas (a.Grp), not to the whole group as in GetPResult and in the total of
+// TZGCache::GetResult. A kind added here needs its counterpart in that total, or the total shows 0
+// beside the figures of the areas.
 double TMAView::AreaResult(const TMAGroup& g, const TGResult& a, double x2, double w, TMAResult mr) const {
     if (const auto k = ReachKind(mr))
         return ReachValue(a, *k, a.Grp, GesTsd());
